The baseline exists so that the game's costs can be set against those of a bare Qt Widgets program, yet it adds work of its own. Once its first window is set up, every event delivered there, paints and mouse moves included, passes through the baseline's code, although only key presses matter. While starting, it also prepares the same silver colouring afresh for each dialog. Please cut this overhead so that the figures reflect Qt rather than the baseline. Esc, F8, F7, F6 and F1 must open the same silver dialogs as today, and other keys must behave as before.

The first window is a plain QWidget, and its key handling lives in a separate QObject, DialogKeys, installed on it with installEventFilter. Qt hands a filter each event bound for the watched object before the object itself gets it. So the title change, show, resize, paint and mouse events of the first window all go through DialogKeys::eventFilter, and nearly all of them end at the first comparison, where the type is not QEvent::KeyPress and the function returns false. One such call is cheap, but this is the only code of the program that runs repeatedly once the window is up, and it runs for events in which it has no interest.

That matters more here than in an ordinary program. The header comment calls this a baseline, so whatever it spends on itself is counted as if Qt Widgets needed it, and the comparison with the game shifts in the game's favour. I have no measurement of the size of the effect and expect it to be small. The argument is that a baseline should not carry avoidable work on its most frequent path.

The direct cure is to handle the key where Qt already dispatches it. QWidget::event sorts events by type and calls the virtual keyPressEvent for key presses. If the first window is a small QWidget subclass that overrides keyPressEvent and nothing else, a paint or a mouse move goes straight to Qt's own handling, and the type test in the baseline disappears because Qt has already made it. The separate filter object goes away too, and the list of dialogs moves into the window that uses it.

I considered keeping the filter and making its lookup faster, with a switch or a sorted table, but that improves the wrong part. The scan covers five entries and happens only on a key press, whereas the cost I want gone is paid before the scan is reached. Creating the dialogs on first use would save more at startup, but it would defeat the program: the baseline is meant to hold widgets for all six windows, and the memory and startup comparison probably rests on that. All widgets therefore stay built up front.

Startup has two smaller pieces of repeated work in the same loop. Each dialog copies its own palette, and setColor then detaches that copy to change the Window role, so the same silver palette is built five times. Palettes are not inherited across window boundaries by default, so a fresh dialog and the fresh first window begin with the same application palette. I can build silver once from first->palette() before the loop and pass it to each dialog. The call to setPalette stays where it is, before the labels are created, so the order in which the labels pick up their colours does not change. The vector of dialogs also grows from empty as the five entries arrive; reserving one entry fewer than windowShapes has gives it its final size at once, since the first window is the one with key 0 and is not entered.

Take a mouse move over the first window. Today it enters eventFilter, fails the KeyPress test, returns false and then continues to the window. Afterwards it reaches QWidget without touching any function of the baseline. Now take F7: today the filter finds the third entry, shows the 545 by 209 dialog and returns true, so the window never sees the key. Afterwards keyPressEvent finds the same third entry, shows the same dialog and returns.

The return value needs care, because keyPressEvent has none. A QKeyEvent arrives accepted, and only the base implementation would ignore it, so returning without calling QWidget::keyPressEvent leaves the matched key consumed, as returning true does now. For a key such as A, no entry matches, and today the false result lets the event go on to the window's default handling. The override has to call QWidget::keyPressEvent in that case, otherwise unmatched keys would silently become accepted. Modifiers are not looked at in either form, so Shift with F1 still opens the help-sized dialog.

Lifetimes remain simple. The dialogs are children of the first window, which destroys them, and the list holds only plain pointers, so it does not matter that the list is destroyed before the base class deletes the children. The subclass needs no Q_OBJECT, since it declares no signals or slots, and the build therefore needs no moc step for this source.

A check should pin down that each of the five keys pressed in the first window shows a dialog of the size in the table, that the dialog is silver and modal, and that an unmatched key opens nothing and is left ignored. The title must still be "Qt baseline", since a benchmark probably finds the window by it. I also want the header comment to say that the shown window runs its own code for key presses alone, so that later additions respect it.

@@ -6,7 +6,8 @@
 // which any window with text pays for). Its first window is titled "Qt baseline"; the
 // keys that open the game's five dialogs (Esc, F8, F7, F6, F1) open its other five
 // windows, each as large as that dialog, modal and centred on the first, painted silver
-// so that a benchmark can see them over the first.
+// so that a benchmark can see them over the first. Once shown, it runs code of its own
+// for key presses alone, so that what it costs is what Qt Widgets costs.
 // Run: baseline_qt    shows the window and idles until ended
 
 #include <QApplication>
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QWidget>
 
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -33,24 +35,26 @@
     {3, 545, 209, Qt::Key_F7}, {3, 360, 243, Qt::Key_F6},     {7, 525, 256, Qt::Key_F1},
 };
 
-// Shows the dialog of a key pressed in the first window.
-class DialogKeys : public QObject {
+// The first window, which shows the dialog of a key pressed in it. It overrides the key
+// press handler and no other, so its other events go straight to QWidget; an event filter
+// would be called for each of them.
+class FirstWindow : public QWidget {
 public:
-    explicit DialogKeys(std::vector<std::pair<int, QWidget*>> dialogs)
-        : dialogs_(std::move(dialogs)) {}
+    // Every window but the first is a dialog.
+    FirstWindow() { dialogs_.reserve(std::size(windowShapes) - 1); }
+
+    void addDialog(int key, QWidget* dialog) { dialogs_.emplace_back(key, dialog); }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress)
-            return false;
-        const int key = static_cast<QKeyEvent*>(event)->key();
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
         for (const auto& [dialogKey, dialog] : dialogs_) {
             if (dialogKey == key) {
                 dialog->show();
-                return true;
+                return; // the event stays accepted
             }
         }
-        return false;
+        QWidget::keyPressEvent(event);
     }
 
 private:
@@ -64,17 +68,17 @@
         return 2;
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
-    auto first = std::make_unique<QWidget>();
-    std::vector<std::pair<int, QWidget*>> dialogs;
+    auto first = std::make_unique<FirstWindow>();
+    // One palette for all the dialogs: each starts with the same one as the first window.
+    QPalette silver = first->palette();
+    silver.setColor(QPalette::Window, QColor(192, 192, 192));
     for (const WindowShape& shape : windowShapes) {
         QWidget* window = first.get();
         if (shape.key) {
             window = new QWidget(first.get(), Qt::Dialog);
             window->setWindowModality(Qt::ApplicationModal);
-            QPalette silver = window->palette();
-            silver.setColor(QPalette::Window, QColor(192, 192, 192));
             window->setPalette(silver);
-            dialogs.emplace_back(shape.key, window);
+            first->addDialog(shape.key, window);
         }
         window->resize(shape.width, shape.height);
         for (int i = 0; i < shape.controls; ++i) {
@@ -82,8 +86,6 @@
             child->setGeometry(10 * i % 1000, 10 * i % 700, 100, 30);
         }
     }
-    DialogKeys keys(std::move(dialogs));
-    first->installEventFilter(&keys);
     first->setWindowTitle(QStringLiteral("Qt baseline"));
     first->show();
     return app.exec();
